The generated town is only right when the plan has as many columns as rows. Its extent is worked out from the columns alone, so a plan with fewer rows gets grass and a fence far beyond its last street, and one with more rows gets a fence across its own roads and no ground collider under the furthest ones. We want plans with different column and row counts, so that the grass, the ground collider, the outer sidewalk, the fence and the field trees all follow the real rectangle. A plan with equal counts must produce exactly the town it produces today.

The plan carries `columns` and `rows` as separate numbers, both 5 by default, but `buildTown` derives one `size` from `plan.columns` and uses it on both axes. `mid` is half of that `size` in x and in z, so the `Ground` object is centred on a square whatever `rows` says. The grass bands, the collider's half-extent `e`, the edge length `len` and the offset in `lineCentre` all come from the same number. The town's depth along z never enters any of them.

Take 5 columns and 3 rows at a spacing of 150 with a lane of 3.5. `size` is 600 and `mid` is (300, 0, 300), although the last row lies at z = 300. The northern edge line lands at z = 600 and its fence at z = 607, while the grass starts only at z = 604.5. That leaves a strip roughly 300 m deep with no grass drawn and a fence far behind it. With two extents, `sizeZ` is 300, `mid.z` is 150, the grass starts at z = 304.5 and the northern fence stands at z = 307. The eastern and western edges shrink from 613 m to 313 m.

More rows than columns is worse, because it affects driving. With 5 columns and 7 rows the last row is at z = 900, yet the northern fence still stands at z = 607 with a solid box collider, across the roads that lead on from the row at z = 600. The ground collider reaches from z = -100 to z = 700, so the rows at 750 and 900 have no road level under them from that mesh. With the separate depth, `mid.z` is 450, the collider runs from z = -100 to z = 1000 and the fence moves to z = 907.

I replace `size` with `sizeX` and `sizeZ` and let each use pick the extent it means. The alternative would be to keep the square and take the larger of the two counts. That would stop the fence from cutting through a long town, but a short one would still have the empty strip and the distant fence, and `mid` would still be wrong on one axis. Refusing unequal counts would make the two fields in the plan pointless.

For the ground, the north and south bands lie beyond `innerZ` and span `2 * outerX`, while the east and west bands lie beyond `innerX` and fill in `2 * innerZ`. Each outer limit is its inner limit's half-extent plus 700, so the band width comes out the same on both axes and one `band` is enough. The collider keeps its two triangles and their winding; only its corners use `ex` and `ez`.

At the edge, `len` has to move into the loop, because it now depends on the side. A side that runs along x is as long as `sizeX` plus twice `out`, and it lies half of `sizeZ` from the middle; the other two sides are the reverse. `alongX` already tells the cases apart, so I compute it before `lineCentre`. The walk, the rails, the posts and the field trees take their lengths and positions from `len` and `lineCentre`, so they need no change of their own. Post and field tree names contain `p + len`, so their numbers may differ between sides of an unequal town, but they stay distinct within a side, and field tree names also carry the side's `id`.

For equal counts `sizeX` and `sizeZ` hold the same value and every expression reduces to the present arithmetic. The same plan therefore writes the same `prefabs/Town.json`, which matters because that file is produced straight from `buildTown`. The roads and blocks probably follow `rows` already, since they are built from the plan's junctions and grid. Whether the plan loader accepts unequal counts still has to be checked.

A test should build a plan of 5 by 3 and one of 5 by 7, and check the position of the `Ground` object, the collider's corner vertices and the four fence positions and lengths against the figures above. It should also compare the output for an equal plan with today's output, so that the existing town is pinned exactly.

@@ -159,8 +159,11 @@
 }
 
 Json buildTown(const Plan& plan) {
-    const float size = (plan.columns - 1) * plan.spacing;
-    const glm::vec3 mid{size * 0.5f, 0.0f, size * 0.5f};
+    // The town's extent between the centre lines of its outer roads: columns run along x, rows
+    // along z, and a plan may have more of one than of the other.
+    const float sizeX = (plan.columns - 1) * plan.spacing;
+    const float sizeZ = (plan.rows - 1) * plan.spacing;
+    const glm::vec3 mid{sizeX * 0.5f, 0.0f, sizeZ * 0.5f};
     const float hr = plan.halfRoad();
     Json town = object("Town");
     // Nothing in the town moves: it is drawn as a few merged meshes.
@@ -172,20 +175,23 @@
     {
         Json g = object("Ground", mid);
         g["tag"] = "Road";
-        const float inner = size * 0.5f + hr + 1.0f;  // under the edge's sidewalk
-        const float outer = size * 0.5f + 700.0f;
-        const float band = outer - inner;
+        const float innerX = sizeX * 0.5f + hr + 1.0f;  // under the edge's sidewalk
+        const float innerZ = sizeZ * 0.5f + hr + 1.0f;
+        const float outerX = sizeX * 0.5f + 700.0f;
+        const float band = outerX - innerX;  // the same width on all four sides
         const glm::vec3 y(0, -0.03f, 0);
-        add(g, ground("North", glm::vec3(0, 0, inner + band * 0.5f) + y, {2 * outer, band}, kGrass));
-        add(g, ground("South", glm::vec3(0, 0, -inner - band * 0.5f) + y, {2 * outer, band}, kGrass));
-        add(g, ground("East", glm::vec3(inner + band * 0.5f, 0, 0) + y, {band, 2 * inner}, kGrass));
-        add(g, ground("West", glm::vec3(-inner - band * 0.5f, 0, 0) + y, {band, 2 * inner}, kGrass));
+        // North and south take the corners; east and west fill in between them.
+        add(g, ground("North", glm::vec3(0, 0, innerZ + band * 0.5f) + y, {2 * outerX, band}, kGrass));
+        add(g, ground("South", glm::vec3(0, 0, -innerZ - band * 0.5f) + y, {2 * outerX, band}, kGrass));
+        add(g, ground("East", glm::vec3(innerX + band * 0.5f, 0, 0) + y, {band, 2 * innerZ}, kGrass));
+        add(g, ground("West", glm::vec3(-innerX - band * 0.5f, 0, 0) + y, {band, 2 * innerZ}, kGrass));
         Json col = object("Collider");
         col["tag"] = "Road";
         // A pair of triangles: ray tests keep their precision better than on a huge box.
-        const float e = size * 0.5f + 100.0f;
+        const float ex = sizeX * 0.5f + 100.0f;
+        const float ez = sizeZ * 0.5f + 100.0f;
         components(col).push_back({{"type", "MeshCollider"},
-                                   {"vertices", {{-e, 0, -e}, {e, 0, -e}, {e, 0, e}, {-e, 0, e}}},
+                                   {"vertices", {{-ex, 0, -ez}, {ex, 0, -ez}, {ex, 0, ez}, {-ex, 0, ez}}},
                                    {"triangles", {0, 2, 1, 0, 3, 2}}});
         add(g, std::move(col));
         add(town, std::move(g));
@@ -349,13 +355,15 @@
     Json edge = object("Edge");
     const float out = hr + 3.0f;  // outer sidewalk, metres beyond the road's centre line
     const float fence = out + 0.5f;
-    const float len = size + 2 * out;
     for (int s = 0; s < 4; ++s) {
         const glm::vec3 n = std::array<glm::vec3, 4>{glm::vec3(0, 0, -1), glm::vec3(1, 0, 0),
                                                      glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)}[s];
         const glm::vec3 along{n.z, 0, -n.x};
-        const glm::vec3 lineCentre = mid + n * (size * 0.5f);
         const bool alongX = along.x != 0.0f;
+        // A side is as long as the town along it and lies half the town's other extent from
+        // the middle.
+        const float len = (alongX ? sizeX : sizeZ) + 2 * out;
+        const glm::vec3 lineCentre = mid + n * ((alongX ? sizeZ : sizeX) * 0.5f);
         auto sized = [&](float a, float h, float w) {
             return alongX ? glm::vec3(a, h, w) : glm::vec3(w, h, a);
         };
